The choice between the two constant forms rests on a fixed number of timed runs and then stays for the whole process. If the machine is busy throughout those runs, the best times may reflect the disturbance, and long integrations are then left with the slower form. Measuring should go on while a form's shortest times still disagree, within a firm limit of a few milliseconds, and a calm machine should take no more runs than today. A timing run the grid could not vouch for must not decide: take exact pairs and report zero times, as when the grid cannot be prepared.

Measure times one grid row in each ConstantForm, lets the two forms take turns, and keeps the shortest time per node of each. It does this for exactly kRounds rounds, which is seven, and then compares best[1] with best[0]. Nothing asks whether those seven runs were any good. The answer matters more than its cost suggests, because MeasuredConstantForm keeps it for the life of the process, and every large integration that follows reads its constants in that form unless a test forces another.

Taking the minimum is the right basis, since an interrupt or a busy neighbour on the core can only lengthen a run. The minimum is good as soon as one run of each form is left alone. The weak point is that the code cannot tell whether that happened. Taking turns spreads a disturbance over both forms, but not evenly: one form may get a quiet run while the other gets none. What I need is evidence that the minimum is real, and the cheapest evidence is a second run that reaches nearly the same time. Two disturbed runs rarely agree closely at the bottom of the range, while two undisturbed ones normally do.

So I keep the two shortest times of each form instead of one, and call a form settled when the second is within three percent of the best. Seven rounds remain the minimum, which keeps the cold first run harmless and leaves a calm machine with the same number of runs as now. After that, rounds continue only until both forms are settled. I require both because a settled time for one form says nothing about the other, and it is the comparison that gets kept.

An example shows the difference. Suppose the undisturbed times are 14 ns for Pairs and 22 ns for Extended, and seven busy rounds give Pairs 31, 27, 24, 29, 26, 33 and 28, and Extended 30, 22.2, 25, 22.4, 28, 35 and 31. The present code compares 22.2 with 24 and keeps Extended, the slower form. Under the new rule Extended is settled, because 22.4 is below 22.2 times 1.03, which is about 22.87. Pairs is not, because 26 is above 24 times 1.03, which is 24.72. If the next two rounds give Pairs 14.3 and 14.1 and Extended about 22.3 each time, Pairs settles at 14.1 with 14.3 behind it, and the loop stops after nine rounds with Pairs chosen. On a calm machine, where Pairs gives 14.0 and 14.2 among its seven runs and Extended is just as steady, the loop stops after the seventh round.

There has to be a ceiling, because somebody is waiting for the first integration. A row has kColumns + 1 nodes, that is 2001, so at 14 and 22 ns a node one round costs about 72 microseconds. Forty rounds come to about 3 ms at those speeds, and proportionally more when the runs themselves are slowed. If the times have still not settled by then, I use the best ones seen, which is what happens today after seven rounds. I see no reason to fall back to Pairs there: forty rounds of minima are better evidence than no evidence.

The simpler alternative is to raise kRounds. That makes every process pay for the bad case and still gives no sign of whether the result is sound. A median would also be worse than a minimum here, since under steady load it measures the load as much as the kernel. The new rule has a limit too: a slowdown that is constant over the whole measurement also yields times that agree, and timing alone cannot reveal it. In that case both forms are at least measured under the same conditions, because they still take turns.

The minimum also relies on errors only ever making a run longer, and one path breaks that. AddStretch returns false when a stretch must be redone with the checked operations, and the present loop ignores the result. A refused stretch may return early, and its short time would then win the minimum without standing for a whole row. I therefore move the timing of one row into a function that yields no time when a stretch is refused, and Measure then answers as it already does when Prepare gives no grid: Pairs, with both times zero. The fixed formula and corners look chosen to avoid faults, so I expect this path to stay unused, but it keeps the assumption behind the minimum true.

For callers the shape of the answer does not change. ConstantFormChoice still carries the faster form and the best time of each, and a tie still goes to Pairs because the comparison stays strict. What can be noticed is a somewhat longer first measurement on a busy machine. The choice of form affects speed only, never the bits of a result, so integrations compute the same values whichever way the timing falls.

Tests cannot sensibly pin which form wins, since that depends on the processor and the moment. What they can pin is that a very large grid, such as 2^40 nodes, gets the form that MeasuredConstantForm reports, and that check holds unchanged. The settling rule can be checked by hand with the series above: after seven rounds Pairs must still be unsettled, and after nine both forms must be settled with Pairs ahead.

@@ -21,7 +21,38 @@
 constexpr char kFormula[] = "(X-0.3)*Y+0.7*X";
 constexpr Corners kRegion{0.1L, -0.2L, 2.3L, 0.1L, 1.9L, 1.7L, -0.3L, 1.2L};
 constexpr std::uint64_t kColumns = 2000;
-constexpr int kRounds = 7;
+// So many rounds at least, the first of them cold; more only while the times have not
+// settled, up to the most (some 3 ms at the times noted below), as a caller is waiting.
+constexpr int kMinRounds = 7;
+constexpr int kMaxRounds = 40;
+// Two runs within this factor of each other took the same time.
+constexpr double kSameTime = 1.03;
+
+// The two shortest times of one form, in nanoseconds per node. A disturbance only
+// lengthens a run: when two runs agree on the shortest time, both were most likely left
+// alone.
+struct ShortestTimes {
+    double best = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+
+    void Add(double ns) {
+        second = std::max(best, std::min(second, ns));
+        best = std::min(best, ns);
+    }
+    bool Settled() const { return second <= best * kSameTime; }
+};
+
+// One run over a row of the grid: its time per node in nanoseconds, or nothing when the
+// grid refuses a stretch (the time is then not that of a whole row).
+std::optional<double> TimeRow(const FastGrid& grid, FastGrid::Scratch& scratch) {
+    long double sum = 0;
+    LevelSums levels;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t index = 0; index < grid.StretchesPerRow(); ++index)
+        if (!grid.AddStretch(grid.StretchOf(1, index), sum, levels, scratch)) return std::nullopt;
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    return took.count() / (kColumns + 1);
+}
 
 // The best time per node of one row, in nanoseconds, in each form, the forms taking
 // turns so that a busy moment of the machine costs both.
@@ -29,27 +60,23 @@
     const Valfxy::OwnedTree tree(kFormula);
     const GridShape shape{4, kColumns, 0.5L, 2.0L / kColumns, kRegion};
     std::unique_ptr<FastGrid> grids[2];
-    double best[2] = {std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
+    ShortestTimes times[2];
     for (int f = 0; f < 2; ++f) {
         grids[f] = FastGrid::Prepare(tree.root(), shape, static_cast<ConstantForm>(f));
         if (!grids[f]) return {ConstantForm::Pairs, 0, 0};
     }
     FastGrid::Scratch scratch[2] = {grids[0]->MakeScratch(), grids[1]->MakeScratch()};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (round >= kMinRounds && times[0].Settled() && times[1].Settled()) break;
         for (int f = 0; f < 2; ++f) {
-            long double sum = 0;
-            LevelSums levels;
-            const auto start = std::chrono::steady_clock::now();
-            for (std::uint64_t index = 0; index < grids[f]->StretchesPerRow(); ++index)
-                grids[f]->AddStretch(grids[f]->StretchOf(1, index), sum, levels, scratch[f]);
-            const std::chrono::duration<double, std::nano> took =
-                std::chrono::steady_clock::now() - start;
-            best[f] = std::min(best[f], took.count() / (kColumns + 1));
+            const std::optional<double> ns = TimeRow(*grids[f], scratch[f]);
+            if (!ns) return {ConstantForm::Pairs, 0, 0};
+            times[f].Add(*ns);
         }
     }
-    const ConstantForm faster = best[1] < best[0] ? ConstantForm::Extended : ConstantForm::Pairs;
-    return {faster, best[0], best[1]};
+    const ConstantForm faster =
+        times[1].best < times[0].best ? ConstantForm::Extended : ConstantForm::Pairs;
+    return {faster, times[0].best, times[1].best};
 }
 
 std::atomic<bool> measured{false};
